MDIPanel loses track of the selected page when tabs go away. If a tab is removed while a slide is running, the panel can finish on the page it was leaving, or on a neighbour, although the page it was sliding to is still open. If the page being left closes, the incoming page can also stay part of the way across. After the last tab goes, or after clear(), SelectedIndex still names a tab that no longer exists. The slide should finish, in place, on its intended page, and SelectedIndex should be -1 once an initialized panel is empty. A SelectedIndex chosen before initialization must survive clear().

The slide keeps its destination as a number. slideTo stores the target in m_selectedIndex, sets m_isAnimation, and leaves the tab widget's own current index alone until onAnimationFinished passes m_selectedIndex to setCurrentIndex. That works only while the tab order stands still for the length of the slide. Nothing in the finishing code checks that the number still stands for the page that was sliding in.

Take three tabs and a slide from 0 to 2, with tab 1 removed halfway. The current tab is 0, so Qt has no reason to emit currentChanged, and m_selectedIndex stays 2 while only tabs 0 and 1 remain. onAnimationFinished then calls setCurrentIndex(2), which Qt ignores as out of range. The current widget is not m_slideInPage, so the page that has just slid in is hidden and the user is back on the old one. SelectedIndex, which returns m_selectedIndex, still says 2. The right answer is 1, because that is where the target page now stands.

The second case goes wrong by another route. Slide from 1 to 2 and remove tab 0: the current tab moves from 1 to 0, QTabBar emits currentChanged(0), and raiseChange treats that as a selection. It calls loadPage(0, ...), which probably records the index it is given in m_selectedIndex, as the selection has to be stored somewhere on that path. The slide then finishes on tab 0, the page it was leaving. Here too the target is now at index 1.

The obvious repair is to subtract one in removeAction when the removed index lies below m_selectedIndex. I don't want that, for two reasons. A page can also leave because its widget is destroyed, in which case the stacked widget drops the tab without removeAction running. In addition, raiseChange runs inside the removal and overwrites the number, so an adjustment made beforehand would be lost.

QTabWidget offers a better place: the virtual tabRemoved, which it calls after every removal, whatever caused it. The panel already uses a local subclass, PageTabWidget, with an onDestroy callback, so an onTabRemoved callback beside it fits. It also keeps the work inside this file, since the header cannot gain a member as part of this change.

The destination itself should be a page and not a position. PageTabWidget gets a landingPage pointer, set when the slide starts and whenever showAction names another page during the slide. After a removal the callback looks the page up with indexOf and writes its present position to m_selectedIndex. For the two examples this gives 1 in both cases, and onAnimationFinished can go on using the number. The pointer may briefly refer to a page that is being destroyed, so it is only compared and never dereferenced. I prefer that to creating a QPointer for a widget that is already in its destructor.

raiseChange needs one distinction. During a slide, currentChanged can come from the user clicking a tab, and then the clicked page should become the destination, as it does today. It can also come from Qt choosing or renumbering the current tab because another one is going, and that must not replace the destination. The tab bar has already dropped its entry when it emits the second kind, while tabRemoved has not run yet. Comparing count() with the count noted at the last tabInserted or tabRemoved therefore tells the two apart. SelectedChange is still emitted in both cases, so scripts lose no event. When the slide now reaches its proper page, they do get the usual event for that page.

If the destination page itself is the one removed, there is no page to follow. I keep what the existing path leaves in m_selectedIndex as long as a tab stands there, so a slide from 0 to 1 among three tabs still ends on the tab that takes position 1. Only when the number is past the end does it become the current index, which is the tab that setCurrentIndex would leave showing anyway. The callback then stores the page at that index as landingPage, so a further removal in the same slide is followed correctly as well.

A slide that is cut short leaves one more trace. When the outgoing page is destroyed, the group is stopped, and the incoming page keeps whatever position the animation had reached. With a width of 800 that could be x = 400. onAnimationFinished moves only the outgoing page back to the origin. Moving the incoming page to (0, 0) too costs nothing after a normal finish, since it is already there, and it corrects the interrupted case.

The empty panel is the same fault without a slide. raiseChange returns at once for a negative index, so m_selectedIndex keeps the position of the tab that has just gone: a panel whose only tab is removed has a count of 0 and a SelectedIndex of 0. Recording -1 there matches the value the field starts with. clear() needs its own assignment, because its QSignalBlocker stops currentChanged from reaching raiseChange. Before initialization the number is a request for the first page to open, so clear() resets it only when isInitialized() is true.

If a slide is still running when clear() empties the panel, the finishing call becomes setCurrentIndex(-1). Qt ignores that, so the empty panel stays empty. If a first tab is added before the slide ends, Qt makes it current, the count has grown and not shrunk, and raiseChange takes that page as the destination.

Tests should set a non-zero AnimationTime and remove a tab during the slide: a middle tab on the way from 0 to 2, and tab 0 on the way from 1 to 2. Both should end with SelectedIndex 1 and the target page current. Another should remove the outgoing page and check that the incoming page is current and at the origin. Two short ones cover the empty panel: removing the last tab and calling clear() both give -1, while clear() before initialization keeps the chosen index.

@@ -70,7 +70,39 @@
             onDestroy();
     }
     std::function<void()> onDestroy;
+    // Called after any tab went, also one whose page was destroyed on its own.
+    std::function<void()> onTabRemoved;
+    // The page a running slide ends on. It may be on its way out: only compare it.
+    QWidget *landingPage = nullptr;
+
+    // True while the current tab changes only because another tab is going:
+    // the bar has dropped the tab, but tabRemoved has not run yet.
+    bool isLosingTab() const { return count() < m_settledCount; }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        m_settledCount = count();
+    }
+    void tabRemoved(int index) override
+    {
+        QTabWidget::tabRemoved(index);
+        m_settledCount = count();
+        if (onTabRemoved)
+            onTabRemoved();
+    }
+
+private:
+    int m_settledCount = 0;
 };
+
+// Makes the page at the index the one on which the running slide ends. The
+// panel's tab widget is always a PageTabWidget.
+void setLandingTab(QTabWidget *tabs, int index)
+{
+    static_cast<PageTabWidget *>(tabs)->landingPage = tabs->widget(index);
+}
 
 } // namespace
 
@@ -100,6 +132,19 @@
         self->m_tabWidget = nullptr;
         self->m_tabBar = nullptr;
     };
+    // A tab that goes during a slide shifts the others: the index follows the page.
+    tabs->onTabRemoved = [self, tabs] {
+        // Outside a slide raiseChange keeps the index.
+        if (!self || !self->m_isAnimation)
+            return;
+        const int landing = tabs->indexOf(tabs->landingPage);
+        if (landing >= 0)
+            self->m_selectedIndex = landing;
+        else if (self->m_selectedIndex >= tabs->count())
+            self->m_selectedIndex = tabs->currentIndex();
+        // If the landing page itself went, the slide ends on the tab the index names now.
+        tabs->landingPage = tabs->widget(self->m_selectedIndex);
+    };
     m_tabBar = m_tabWidget->tabBar();
     m_tabBar->show();
     m_tabBar->setTabsClosable(false);
@@ -400,6 +445,10 @@
         m_tabWidget->widget(i)->deleteLater();
     m_tabWidget->clear();
     m_pageForms.clear();
+    // The blocked signals bring no raiseChange. Before initialization the index is the page to
+    // open first, and stays.
+    if (isInitialized())
+        m_selectedIndex = -1;
 }
 
 void MDIPanel::removeAction(int index)
@@ -420,9 +469,17 @@
 
 void MDIPanel::raiseChange(int index)
 {
+    if (!m_tabWidget)
+        return;
     // A negative index comes when the last tab goes.
-    if (index < 0 || !m_tabWidget)
-        return;
+    if (index < 0) {
+        m_selectedIndex = -1;
+        return;
+    }
+    // A tab chosen during a slide becomes its end; a tab that Qt makes current because another
+    // one is going does not.
+    if (m_isAnimation && !static_cast<PageTabWidget *>(m_tabWidget)->isLosingTab())
+        setLandingTab(m_tabWidget, index);
     // Selecting a placeholder builds its form, and then that page's action becomes current.
     loadPage(index, QVariantMap());
     selectCurrentAction(index);
@@ -488,6 +545,7 @@
 
     m_slideOutPage = current;
     m_slideInPage = next;
+    setLandingTab(m_tabWidget, index);
     m_isAnimation = true;
     m_selectedIndex = index;
     connect(group, &QAbstractAnimation::finished, this, &MDIPanel::onAnimationFinished);
@@ -510,8 +568,11 @@
     if (!m_isAnimation)
         return;
     // Either page may have been closed while it slid.
-    if (m_slideInPage)
+    if (m_slideInPage) {
+        // A slide cut short leaves the incoming page part of the way across.
+        m_slideInPage->move(0, 0);
         m_slideInPage->setGraphicsEffect(nullptr);
+    }
     if (m_slideOutPage) {
         // The slid-out page returns to the origin, so it appears in place when selected again.
         m_slideOutPage->move(0, 0);
@@ -520,8 +581,8 @@
     m_isAnimation = false;
     if (!m_tabWidget)
         return;
-    // m_selectedIndex may have changed during the slide through showAction, so the slide can end
-    // on a different tab.
+    // m_selectedIndex may have changed during the slide: showAction or a click on a tab can name
+    // another page, and a removed tab shifts the index of the same page.
     m_tabWidget->setCurrentIndex(m_selectedIndex);
     // The incoming page is hidden again when the slide ended on another tab.
     if (m_slideInPage && m_tabWidget->currentWidget() != m_slideInPage)
@@ -803,6 +864,8 @@
         return QScriptValue(QScriptValue::NullValue);
     // Also during a slide, so that the running slide ends on this page.
     m_selectedIndex = index;
+    if (m_isAnimation && m_tabWidget)
+        setLandingTab(m_tabWidget, index);
     if (!isInitialized() || m_isAnimation)
         return noAction();
     const int loaded = loadPage(index, pageParams);
